An object whose words include two that differ only in case can never have a layout, yet its word sequence still takes one of the 16,384 places kept for layouts. Layouts are never forgotten, so a program that makes many such objects can use up the places, and ordinary objects with new word sequences then lose their cached look-ups for good. Such sequences should take no layout's place, and `layout_count` should report real layouts only. A limited number of them should still be recognised when met again, without repeating the case check. `layout` must keep answering 0 for them.

The table in this file mixes two kinds of word sequence. `intern` gives every new sequence an entry in `g_layouts`, and the entry's position plus 1 is the layout id. The `unique` field then says whether the sequence may be used at all. `layout` reads that field after `intern` returns and answers 0 when it is false. So a sequence such as x, X gets an id that `layout` never hands out.

That would not matter if ids were unlimited, but `intern` returns 0 for every new sequence once `g_layouts.size()` reaches `kMaxLayouts`, which is 1 << 14, or 16,384. Nothing is ever removed, so each unusable entry permanently takes a place from a usable one. The header describes a layout as a sequence whose words are each the only one of their spelling in any case, so these entries are not layouts by its own definition. `layout_count` still counts them, because it returns the size of the same vector.

A small example shows it. Starting from empty tables, I ask for the layout of an object with the words x and X. Today `intern` pushes an entry with `unique` false and returns 1, `layout` answers 0, and `layout_count` is 1. An object with the words a and b then gets id 2, and the count becomes 2, although only one layout exists. With the change, the first object still gets 0 and the count stays 0. The second object then gets id 1 and the count is 1.

The extreme case is the one that hurts. If 16,384 different sequences with such a repeat arrive first, the object with a and b gets 0 today, and so does every other object whose sequence is new. With the change, the same object gets id 1. Objects like this are probably rare in ordinary programs, but the damage is silent and lasts as long as the process, so I want the two kinds kept apart.

The simplest fix would be to run `unique_in_any_case` on a new sequence and store nothing when it fails. I don't want that, because the present entry does serve a purpose: when the same sequence comes back, `same_words` finds it and the case check is skipped. `layout` keeps an id in the record only when it has one, so an object without a layout goes through `intern` each time its layout is asked for. The memory of a refusal is therefore worth keeping, as long as it doesn't cost a layout id.

Two separate tables would also work, one for layouts and one for repeats. That would mean passing a table to the comparison, to the growing code and to the search, and a repeated sequence would be looked for twice. A single table with an explicit id in each entry is smaller. One probe then answers both questions: whether the sequence has been met, and which id it has, with 0 meaning none. `layout` already treats 0 from `intern` as no layout, so its test becomes just `!id`.

So the entry becomes `Sequence`, and its `unique` flag gives way to `id`. The slots can no longer hold layout ids, because position and id now drift apart as soon as one repeat is stored. They hold the index in `g_sequences` plus 1, which keeps 0 free to mean an empty slot. `grow_slots` has to put the same numbers back, and since it walks `g_sequences` by position, it does. A separate `g_layout_count` supplies the next id, so ids still run from 1 without gaps, and `layout_count` returns it.

The repeats need a cap of their own, or the table would have no limit at all. I take 1 << 10, or 1,024, which is generous for something this unusual. The number stored is `g_sequences.size() - g_layout_count`, so it needs no further counter. Past that cap a new repeated sequence is still answered 0, but it isn't remembered, so the case check runs again whenever it is asked for. That is slower for those objects only, and it is better than letting them push out layouts.

The order of the tests in `intern` matters. The search comes first, so known sequences keep their answer even when the layouts are full. The test against `kMaxLayouts` comes next, before the case check. At that point any new sequence gets 0 whether or not it repeats a word, so running the check would only add work for every object without a place. This is the order the present code has too, with the test on the number of layouts instead of on all entries.

Storage grows slightly in the worst case. The table can now hold 16,384 layouts and 1,024 repeats, which is 17,408 sequences. With the rule that the slots stay at least twice the number of entries, the last doubling goes to 65,536 slots where 32,768 are enough today. At four bytes each that is 256 KB instead of 128 KB, and only for a program that nearly fills the table. I accept that.

For callers, little changes. The caches in the evaluator and the object code only compare ids for equality, so it doesn't matter that an id may be a smaller number than before. Equal sequences still share one id, because they find the same entry. `layout_count` does report less once a repeated sequence has been met, and that is intended; the header says that tests read it, and the unit test for layouts does.

One more detail is the pointer that the search returns into `g_sequences`. It would dangle after the next `push_back`, so `intern` reads the id from it at once and keeps nothing. A test should ask for the layout of an object with two spellings of one word, expect 0 twice, and expect `layout_count` not to move either time. It should then ask for an ordinary object with new words and expect a nonzero id and a count higher by exactly one. A second object with the same words should get the same id, which also checks that slots and ids are no longer confused.

@@ -16,16 +16,23 @@
 constexpr uint32_t kMaxWords = 64;
 constexpr uint32_t kMaxLayouts = 1u << 14;
 
-struct Layout {
+// A sequence with two words equal but for case can have no layout. So many
+// of these are remembered, beside the layouts and not counted among them,
+// to be refused without checking their words again.
+constexpr uint32_t kMaxRepeats = 1u << 10;
+
+// A word sequence met before: one with a layout, or one that can have none.
+struct Sequence {
     uint32_t hash;
     uint32_t start;  // its first symbol in g_symbols
     uint32_t count;  // its words
-    bool unique;     // no two of its words equal but for case
+    uint32_t id;     // its layout id, 0 when two of its words are equal but for case
 };
 
-std::vector<Layout> g_layouts;    // layout id - 1
-std::vector<uint32_t> g_symbols;  // every layout's symbols, one after another
-std::vector<uint32_t> g_slots;    // open addressing by hash: layout id, 0 for empty
+std::vector<Sequence> g_sequences;  // in the order they were met
+std::vector<uint32_t> g_symbols;    // every sequence's symbols, one after another
+std::vector<uint32_t> g_slots;      // open addressing by hash: index in g_sequences + 1, 0 for empty
+uint32_t g_layout_count = 0;        // the sequences with a layout; their ids run from 1 to it
 
 // The words block, whether the context has a word table or names the
 // block itself.
@@ -41,9 +48,9 @@
     return h;
 }
 
-bool same_words(const Layout& l, const Cell* words, uint32_t count) {
-    if (l.count != count) return false;
-    const uint32_t* s = g_symbols.data() + l.start;
+bool same_words(const Sequence& met, const Cell* words, uint32_t count) {
+    if (met.count != count) return false;
+    const uint32_t* s = g_symbols.data() + met.start;
     for (uint32_t i = 0; i < count; i++)
         if (s[i] != words[i].data2) return false;
     return true;
@@ -62,34 +69,50 @@
 void grow_slots() {
     std::vector<uint32_t> slots(g_slots.empty() ? 256 : g_slots.size() * 2, 0);
     size_t mask = slots.size() - 1;
-    for (uint32_t id = 1; id <= g_layouts.size(); id++) {
-        size_t at = g_layouts[id - 1].hash & mask;
+    for (uint32_t n = 1; n <= g_sequences.size(); n++) {
+        size_t at = g_sequences[n - 1].hash & mask;
         while (slots[at]) at = (at + 1) & mask;
-        slots[at] = id;
+        slots[at] = n;
     }
     g_slots.swap(slots);
 }
 
-// The id of the layout of these words, interned when new; 0 past the cap.
-uint32_t intern(const Cell* words, uint32_t count) {
-    uint32_t h = hash_words(words, count);
-    if (!g_slots.empty()) {
-        size_t mask = g_slots.size() - 1;
-        for (size_t at = h & mask; g_slots[at]; at = (at + 1) & mask) {
-            const Layout& l = g_layouts[g_slots[at] - 1];
-            if (l.hash == h && same_words(l, words, count)) return g_slots[at];
-        }
+// The sequence of these words when it is remembered, else null. Valid until
+// the next one is remembered.
+const Sequence* find_sequence(uint32_t h, const Cell* words, uint32_t count) {
+    if (g_slots.empty()) return nullptr;
+    size_t mask = g_slots.size() - 1;
+    for (size_t at = h & mask; g_slots[at]; at = (at + 1) & mask) {
+        const Sequence& met = g_sequences[g_slots[at] - 1];
+        if (met.hash == h && same_words(met, words, count)) return &met;
     }
-    if (g_layouts.size() >= kMaxLayouts) return 0;
-    if (2 * (g_layouts.size() + 1) > g_slots.size()) grow_slots();
-    g_layouts.push_back(Layout{h, uint32_t(g_symbols.size()), count, unique_in_any_case(words, count)});
+    return nullptr;
+}
+
+// Remembers a sequence that find_sequence has just missed, with its layout
+// id, 0 for none.
+void remember(uint32_t h, const Cell* words, uint32_t count, uint32_t id) {
+    if (2 * (g_sequences.size() + 1) > g_slots.size()) grow_slots();
+    g_sequences.push_back(Sequence{h, uint32_t(g_symbols.size()), count, id});
     for (uint32_t i = 0; i < count; i++) g_symbols.push_back(words[i].data2);
-    uint32_t id = uint32_t(g_layouts.size());
     size_t mask = g_slots.size() - 1;
     size_t at = h & mask;
     while (g_slots[at]) at = (at + 1) & mask;
-    g_slots[at] = id;
-    return id;
+    g_slots[at] = uint32_t(g_sequences.size());
+}
+
+// The id of the layout of these words, interned when new; 0 when two of
+// them are equal but for case, or when new past the cap.
+uint32_t intern(const Cell* words, uint32_t count) {
+    uint32_t h = hash_words(words, count);
+    if (const Sequence* met = find_sequence(h, words, count)) return met->id;
+    if (g_layout_count >= kMaxLayouts) return 0;
+    if (unique_in_any_case(words, count)) {
+        remember(h, words, count, g_layout_count + 1);
+        return ++g_layout_count;
+    }
+    if (g_sequences.size() - g_layout_count < kMaxRepeats) remember(h, words, count, 0);
+    return 0;
 }
 
 }  // namespace
@@ -103,11 +126,11 @@
     const Cell* words = words_of(ctx, count);
     if (count > kMaxWords || memory::buffer_of(record->data2)->used() / 16 < count) return 0;
     uint32_t id = intern(words, count);
-    if (!id || !g_layouts[id - 1].unique) return 0;
+    if (!id) return 0;
     record->data3 = id;
     return id;
 }
 
-uint32_t layout_count() { return uint32_t(g_layouts.size()); }
+uint32_t layout_count() { return g_layout_count; }
 
 }  // namespace kov::context
